The settings write fault test stops once the failed write has ended. It shows that the old file survives, but not what the user's change is worth afterwards. A store that stayed broken after one failure, or that lost the failed change from its next write, would pass. For each fault in the test, we want to know that a store opened after the failure still reads the old theme, and that once the fault is gone the next write succeeds and saves both changes. Please also cover a non-empty folder standing in the temporary file's place.

The loop body builds a JsonSettingsService, breaks writes, sets themeMode to light, waits for the outcome and mends the fault. It then checks that getString gives light, lets the store go out of scope, and compares the settings file with before. All of that concerns one failed write. Nothing asks the same store to write again after mendWrites has run, although that is the situation a user is in when a disk limit or a stray file has been dealt with and the program is still open.

This gap matters because the store deliberately keeps the new value in memory when the write fails. JsonSettingsService writes the whole file each time, from values that already hold the earlier change, so the next successful write should carry the failed change with it. If the worker thread ended after an error, or if the change were dropped from what gets written, the present checks would still hold: the file equals before and getString gives light.

Take the file-size limit as an example. The limit is 10 bytes, and before holds locale de and themeMode dark, which is longer than that. Under the present lines, setting themeMode to light fails, the file still says dark, and the case is over. With the new lines, a second store on the same folder first reads dark, fails to save light in the same way, and then saves locale fr once the limit is restored. A third store must then read light and fr.

I could put the second write straight into the existing block, right after mendWrites. The comparison with before runs after that store is destroyed, however, so a successful write would make it fail, and I would have to move the check to a point where the store is still alive. That would weaken it, because it now also covers anything the destructor might do. I prefer to leave that phase and its checks where they are and to add a second phase below them, with its own store and the same breakWrites and mendWrites functions.

Opening a fresh store for the second phase also gives a useful check at no extra cost. A byte comparison says that the file is unchanged, while reading dark through a new JsonSettingsService says that the next start of the program gets the old theme. The last store does the same for the saved result. I read the values back through getString and do not compare text, because the exact layout of a written file is not what this test is about.

Waiting for a write is now needed three times per case, so I move it into a helper, outcomeOf, which gives the text done, the error message, or none after 10 seconds. The continuations used to capture a local of the loop by reference, and that local lived long enough. Inside a helper, a plain local would be gone after a timeout while a continuation could still run when the queue is pumped later. The outcome is therefore held by a shared_ptr that both lambdas copy, which calls for the memory header. I also include future.h directly, since the helper names ui::Future.

The timeout must stay a failure. The old line wrapped runUntil in EXPECT_TRUE, and the helper ignores that return value, so the caller checks outcome.has_value() instead. The two are equivalent, because has_value was the condition being pumped for. The check now comes after mendWrites, which has a small benefit: a failure message is no longer produced while the file-size limit is in force, where it could itself be cut short if the test output goes to a file. The second phase follows the same order and makes its checks on failed and saved only after mending.

The new fault is a folder with a file in it at the temporary path. It cannot be opened for writing as a file, so the write must fail even when the tests run as root, which would not be true of a fault based on permissions. It also differs in kind from the file-size limit, because something foreign has to be taken away before writes can work. The store probably cannot remove a non-empty folder with its ordinary cleanup, so mendWrites calls remove_all. That happens before the check against temporaryLeft, so false is the right value, though for this case the check says little about the store's own cleanup.

The reader descriptor needs the same care in the second phase as in the first. mendWrites may open it, so I close it after the second store is destroyed and reset it to -1, which keeps a descriptor from leaking into the next case. Writes run one after another on the store's worker, so the second write cannot overlap with whatever tidying the failed one still does.

The second phase has to sit before setUiTaskPoster(nullptr), because the continuations need the queue to be installed as the UI thread. The comment above the test should state the wider promise, including the folder and the next write. The error text stays unchecked beyond not being done, since its wording is not something I want this test to fix.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "frame/src/services/settings.h"
+#include "toolkit/async/future.h"
 #include "toolkit/async/task_queue.h"
 
 namespace {
@@ -26,9 +28,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes that meet a pipe in the temporary file's place or a file-size limit
-// fail at once, leave the settings file as it was and no part-written
-// temporary file, and leave the program running.
+// Pumps the queue until the write has ended and gives "done" or its error; none
+// if it has not ended in time. The continuations share the outcome, as they may
+// still run after this has returned.
+std::optional<std::string> outcomeOf(ui::TaskQueue& queue, const ui::Future<void>& write) {
+  const auto outcome = std::make_shared<std::optional<std::string>>();
+  write.then([outcome] { *outcome = "done"; })
+      .onError([outcome](const std::string& error) { *outcome = error; });
+  queue.runUntil([&] { return outcome->has_value(); }, 10s);
+  return *outcome;
+}
+
+// Writes that meet a pipe or a folder in the temporary file's place or a
+// file-size limit fail at once, leave the settings file as it was and no
+// part-written temporary file, and leave the program running. Once the fault is
+// gone, the store's next write saves the change that failed along with its own.
 TEST(SettingsWriteFaultsTest, AFailedWriteLeavesTheSettingsFileAsItWas) {
   struct Case {
     const char* name;
@@ -60,6 +74,13 @@
          ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
        },
        [&](const fs::path&) { setrlimit(RLIMIT_FSIZE, &unlimited); }, false},
+      // Mending takes the folder away, so none is left when the checks look.
+      {"a folder with a file in it in the temporary file's place",
+       [](const fs::path& temporary) {
+         ASSERT_TRUE(fs::create_directory(temporary));
+         std::ofstream(temporary / "kept", std::ios::binary) << "kept";
+       },
+       [](const fs::path& temporary) { fs::remove_all(temporary); }, false},
   };
   const std::string before = "{\n  \"locale\": \"de\",\n  \"themeMode\": \"dark\"\n}";
   for (const Case& c : cases) {
@@ -74,11 +95,9 @@
     {
       morvek::JsonSettingsService store(folder.string());
       c.breakWrites(folder / "settings.json.tmp");
-      store.setString("themeMode", "light")
-          .then([&] { outcome = "done"; })
-          .onError([&](const std::string& error) { outcome = error; });
-      EXPECT_TRUE(queue.runUntil([&] { return outcome.has_value(); }, 10s)) << c.name;
+      outcome = outcomeOf(queue, store.setString("themeMode", "light"));
       c.mendWrites(folder / "settings.json.tmp");
+      EXPECT_TRUE(outcome.has_value()) << c.name;
       EXPECT_EQ(store.getString("themeMode"), "light") << c.name;
     }
     if (reader >= 0) ::close(reader);
@@ -87,6 +106,26 @@
     EXPECT_EQ(readFile(file), before) << c.name;
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / "settings.json.tmp")), c.temporaryLeft)
         << c.name;
+    // A new store starts from the old settings, meets the same fault, and
+    // writes again once the fault is gone.
+    {
+      morvek::JsonSettingsService store(folder.string());
+      EXPECT_EQ(store.getString("themeMode"), "dark") << c.name;
+      c.breakWrites(folder / "settings.json.tmp");
+      const auto failed = outcomeOf(queue, store.setString("themeMode", "light"));
+      c.mendWrites(folder / "settings.json.tmp");
+      const auto saved = outcomeOf(queue, store.setString("locale", "fr"));
+      EXPECT_TRUE(failed.has_value()) << c.name;
+      EXPECT_NE(failed, "done") << c.name;
+      EXPECT_EQ(saved, "done") << c.name;
+    }
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+    {
+      const morvek::JsonSettingsService reopened(folder.string());
+      EXPECT_EQ(reopened.getString("themeMode"), "light") << c.name;
+      EXPECT_EQ(reopened.getString("locale"), "fr") << c.name;
+    }
     ui::setUiTaskPoster(nullptr);
     fs::remove_all(folder);
   }
